The recording listener in the DragRecognizer tests counts starts, ends and cancels and keeps the updates, but not the sequence in which these calls arrive. An end delivered before the last update would still pass, and so would a movement update reaching the listener after another recogniser has won. Please have the tests check the order of what the listener hears for accepted, cancelled, rejected and never-accepted gestures, including consecutive gestures on one recogniser, and that the first update carries the movement made before the claim. Swipeable components depend on that sequence.

Log keeps three counters, the start position, the end details and a vector of updates. Each callback touches only its own members, so the relation between callbacks is lost as soon as they return. A test can ask how many starts there were, or what the updates add up to, but it cannot ask whether the start came before the first update. DragListener is described as receiving one drag from its start to its end or cancel, and that description is about sequence as much as about counts.

The rejection check shows the gap most clearly. It adds starts, ends and cancels and expects 0, under a comment saying that nothing is heard, yet updates are not in the sum. If reject() or the following pointerUp let one stray update through, the sum would be 0 + 0 + 0 and the test would pass. With a record of every call, the same fault leaves "U" in the record, and a check that the record is empty fails and prints it.

The accepted drag has a similar blind spot. It expects one start, a total of -128 px and one end. If the recogniser sent the end and then a last update, the counters would still read 1 and 1 and the total would still be -128. A record that must read one S, then as many U as there are updates, then one E, rejects that, because the string would finish in "EU". I build the expected string from updates.size() and not from a fixed number, since the number of updates depends on the sampling rate and is not what this test is about.

For the record I choose a std::string with one letter per call. A vector of an enum would hold the same information, but a failed comparison would print raw values, whereas "SUC" against "SU" can be read at once. I also consider having each callback assert that the start has already come, but that would hide expectations inside the listener and could not express that a gesture stays silent. The counters stay, because the other checks use them and they give a direct message when a count alone is wrong.

The start test says that the updates also deliver the distance covered before the claim, but a total cannot show when that distance arrives. At 125 Hz the samples are 8 ms apart, so -800 px/s gives -6.4 px per sample. The first move is inside the 10 px slop and the second, at -12.8 px, passes it. The header promises the movement so far as the first update, so the first primaryDelta should be -12.8. I guard this with ASSERT_FALSE on an empty vector, because front() on an empty vector is undefined behaviour.

A separate case should follow the record step by step. A move of 20 px asks for the claim, and if the pointer then goes up without accept(), the record must stay empty. After that, two accepted gestures go through the same recogniser: silent after the claim is asked for, "SU" after accept(), "SUU" after one more move, and "SUUE" after the release. Clearing the record before each round means that the second round would expose anything carried over from the first.

For the cancelled gesture, accept() after a 30 px move should give start and first update, and cancel() should add the last letter, so the record is "SUC". I also lift the pointer afterwards, because a finger still leaves the screen after a cancel, and that release must not add an E. This relies on cancel() leaving the accepted state, which it probably does, since the listener contract ends a drag with either an end or a cancel.

The rejection sum can give way to the empty record without weakening the test: any start, end or cancel adds a letter, so an empty record implies that all three counters are 0. Beyond that, only the string header is needed. The recogniser keeps its behaviour, as the expectations follow what its header already documents.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "DesignTestSupport.h"
@@ -21,19 +22,29 @@
     // Kept whole so that total() can add up the movement delivered and compare it with the
     // finger's travel.
     std::vector<DragUpdateDetails> updates;
+    // One letter per call, in the order heard: S(tart), U(pdate), E(nd), C(ancel).
+    std::string calls;
     int starts = 0, ends = 0, cancels = 0;
     QPointF startAt;
     DragEndDetails end;
     void onDragStart(const DragStartDetails& d) override {
+        calls += 'S';
         ++starts;
         startAt = d.position;
     }
-    void onDragUpdate(const DragUpdateDetails& d) override { updates.push_back(d); }
+    void onDragUpdate(const DragUpdateDetails& d) override {
+        calls += 'U';
+        updates.push_back(d);
+    }
     void onDragEnd(const DragEndDetails& d) override {
+        calls += 'E';
         ++ends;
         end = d;
     }
-    void onDragCancel() override { ++cancels; }
+    void onDragCancel() override {
+        calls += 'C';
+        ++cancels;
+    }
     double total() const {
         double s = 0;
         for (const auto& u : updates) s += u.primaryDelta;
@@ -109,6 +120,32 @@
     EXPECT_NEAR(log.total(), -128.0, 1e-9);
     EXPECT_EQ(log.ends, 1);
     EXPECT_NEAR(log.end.primaryVelocity, -800.0, 1e-6);
+    EXPECT_EQ(log.calls, "S" + std::string(log.updates.size(), 'U') + "E");
+    // Each sample moves 6.4 px, so the second one passes the slop and the first update holds both.
+    ASSERT_FALSE(log.updates.empty());
+    EXPECT_NEAR(log.updates.front().primaryDelta, -12.8, 1e-9);
+}
+
+TEST(DragRecognizer, ListenerHearsEachAcceptedGestureInOrder) {
+    Log log;
+    DragRecognizer r({DragAxis::Horizontal, 0, kDefaultDragSlop, {}}, &log);
+    // The claim is asked for but never accepted: the gesture passes in silence.
+    r.pointerDown(0, {0, 0});
+    EXPECT_TRUE(r.pointerMove(8, {20, 0}));
+    r.pointerUp(16);
+    EXPECT_TRUE(log.calls.empty()) << log.calls;
+    for (int i = 1; i <= 2; ++i) {
+        log.calls.clear();
+        r.pointerDown(i * 1000, {0, 0});
+        EXPECT_TRUE(r.pointerMove(i * 1000 + 8, {20, 0}));
+        EXPECT_TRUE(log.calls.empty()) << log.calls;
+        r.accept();
+        EXPECT_EQ(log.calls, "SU");
+        r.pointerMove(i * 1000 + 16, {25, 0});
+        EXPECT_EQ(log.calls, "SUU");
+        r.pointerUp(i * 1000 + 24);
+        EXPECT_EQ(log.calls, "SUUE");
+    }
 }
 
 TEST(DragRecognizer, CancelAndRejectDifferInWhatTheListenerHears) {
@@ -118,11 +155,13 @@
     r.pointerMove(8, {0, 30});
     r.reject();  // another recogniser won: nothing is heard
     r.pointerUp(16);
-    EXPECT_EQ(log.starts + log.ends + log.cancels, 0);
+    EXPECT_TRUE(log.calls.empty()) << log.calls;
     r.pointerDown(100, {0, 0});
     r.pointerMove(108, {0, 30});
     r.accept();
     r.cancel();
     EXPECT_EQ(log.cancels, 1);
     EXPECT_EQ(log.ends, 0);
+    r.pointerUp(116);  // the finger still lifts after a cancel, and adds no end
+    EXPECT_EQ(log.calls, "SUC");
 }
